The MIDI import tests do not notice when a voice loses its bar lines. The whole-file test compares only voices that have ordinary bar lines, so a voice with none passes, and a final bar in the wrong column is ignored. The final-bar test measures only the first voice's last note. Make these checks hold for each voice of a system, final bar included, and fail when a score has no bar lines at all. Apply the same check to the pickup song, the notation test and the staff spacing test. No existing check may be weakened.

The whole-file test claims that the voices of a system share their bar lines, but its comparison is weaker than that. `BarColumns` builds a map from row to bar-line columns, and a row enters the map only when a bar line is found in it. The loop then compares row `r` with `row` only under `if (bars.count(r))`. A row without any bar line therefore has no entry, the condition is false, and the worst form of the fault is the one that is skipped.

A small example shows it. Take two voices, with the upper row holding bar lines in columns 10 and 20 and the lower row holding none. `BarColumns` returns one entry, row 0 with {10, 20}. The loop compares row 0 with itself, finds no entry for row 1, and ends without a failure. If the import dropped the bar lines of every row, the map would be empty, the loop body would not run, and this part of the test would still pass.

There is a second gap in the same helper. It matches `kCodeBarLine` alone, so a final bar, whose code is `kCodeFinalBar`, is never collected. Two voices whose final bars stand in different columns look identical to it. `EndsBar` is the better filter, because it accepts code 4 and the codes 241 to 252, and the final bar is 251.

The final-bar test has a related blind spot. It counts final bars over all rows and expects as many as there are voices, with the message "one a voice", but two final bars in the first voice and none in the second also add up to two. It records the last note only on rows where `row % VoiceCount` is 0, so the other voices' notes are never measured against the final bar. Suppose both voices have a final bar in column 30, the upper voice's last note is in column 28 and the lower voice has a note in column 34. The count is 2, the upper row has the final bar in column 30, and 30 is greater than 28, so the test passes although the lower voice runs past the end.

I replace `BarColumns` with `BarLinesOfRow`, which returns the columns of one row together with the code found in each. Because it is asked for a particular row, a row without bar lines gives an empty map instead of disappearing. Keeping the code as well as the column means that an ordinary bar line in one voice and a final bar in another count as different. For the example above, row 0 gives {10: 4, 20: 4} and row 1 gives {}, so the comparison fails and prints both maps.

The comparison itself goes into `ExpectVoicesShareBarLines`. It steps through the rows by system, takes the first voice's bar lines and expects each other voice to have the same map. It also counts the bar lines of the first voices and expects more than none, so an import without bar lines can no longer pass. I considered only removing the `bars.count(r)` condition, but `bars.at(r)` would then throw for the missing row, and the final bar would still be left out.

Two details of the helper need care. The voice count is the step of the outer loop, so a count of zero would loop forever, and an `ASSERT_GT` stops the helper before that can happen. The last system may reach past `LastRow` if that row is not the last voice of its system. This is safe to read, because the grid holds rows up to `LastRow + 16`, and `Get` never allocates.

In the final-bar test I turn the scan around so that it runs once for each voice. Each voice must have exactly one final bar, in the row of its own last note and in a later column. This implies the old total, since one for each voice adds up to the voice count, and it repeats the old conditions for the first voice. In the example with the note in column 34, the lower voice now fails because 30 is not greater than 34. Rests carry the numbered-note code too, so the last note there means the last note or rest, as it does today.

That test also calls the shared comparison first, which ties the final bars of all voices to one column. Without it, each voice could satisfy its own conditions with the final bars standing at different places. The file with two and a half bars of 4/4 has a single track, so there the comparison probably has only one voice to look at, and what remains useful is that the score has bar lines at all.

The other places are tests that import a file and then look at bar lines or voices without comparing them. The pickup song counts bar ends on the rows of the first voice only, so its nine bars say nothing about an accompaniment. The notation test imports a chorale with two voices, once in numbers and once on staves, which covers both ways of writing. The staff spacing test reads three more files on staves. One call in each is enough, and placing it right after the import keeps it ahead of any later reset of the score.

The main risk is that a stricter check could fail on a file that imports correctly today. The present comment already states as the rule that the voices of a system share their bar lines, and the importer probably writes a system's bar lines into all its voices together. I therefore expect these files to satisfy it, but the suite has to be run to confirm that for each fixture.

None of the old conditions is lost. Equal maps of column and code imply equal columns of ordinary bar lines, which is what the whole-file test compares now. The checks after that loop, on the sixty-fourths and on the notes played, stay as they are. What the stricter checks pin down is the absence of a bar line, a bar line of the wrong kind, and a final bar that some voice's notes run past.

@@ -46,13 +46,31 @@
 using test::Sounding;
 using test::TrackEvents;
 
-// Columns of the bar lines of each grid row.
-std::map<int, std::vector<int>> BarColumns() {
-  std::map<int, std::vector<int>> bars;
-  for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
-    for (int column = FirstNoteColumn; column <= ColumnCount; ++column)
-      if (ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode == kCodeBarLine) bars[row].push_back(column);
+// The bar lines of a grid row, the final bar included: the code of each by
+// its column. Empty for a row that has none.
+std::map<int, std::int16_t> BarLinesOfRow(int row) {
+  std::map<int, std::int16_t> bars;
+  for (int column = FirstNoteColumn; column <= ColumnCount; ++column) {
+    const std::int16_t code = ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode;
+    if (EndsBar(code)) bars[column] = code;
+  }
   return bars;
+}
+
+// Every voice of a system carries the bar lines of its first voice, in the
+// same columns and of the same kind: a voice that has none fails, and so
+// does a score without any.
+void ExpectVoicesShareBarLines() {
+  const int voices = Settings.Int(si::VoiceCount);
+  ASSERT_GT(voices, 0);
+  std::size_t barLines = 0;
+  for (int top = 0; top <= Settings.Int(si::LastRow); top += voices) {
+    const std::map<int, std::int16_t> first = BarLinesOfRow(top);
+    barLines += first.size();
+    for (int row = top + 1; row < top + voices; ++row)
+      EXPECT_EQ(BarLinesOfRow(row), first) << "rows " << row << " and " << top;
+  }
+  EXPECT_GT(barLines, 0u) << "the score has no bar lines";
 }
 
 int CountCells(const std::string& text) {
@@ -156,22 +174,27 @@
     ResetScore();
     ResetVoiceNotation(1);
     ASSERT_TRUE(ReadMidiFile(Write("end.mid", bytes)));
-    int lastNote = 0, lastNoteRow = 0, finals = 0, finalColumn = 0;
-    for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
-      for (int column = FirstNoteColumn; column <= ColumnCount; ++column) {
-        if (ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode == kCodeFinalBar) {
-          ++finals;
-          finalColumn = column;
+    ExpectVoicesShareBarLines();
+    const int voices = Settings.Int(si::VoiceCount);
+    for (int voice = 0; voice < voices; ++voice) {
+      SCOPED_TRACE("voice " + std::to_string(voice));
+      int lastNote = 0, lastNoteRow = -1, finals = 0, finalColumn = 0, finalRow = -1;
+      for (int row = voice; row <= Settings.Int(si::LastRow); row += voices)
+        for (int column = FirstNoteColumn; column <= ColumnCount; ++column) {
+          if (ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode == kCodeFinalBar) {
+            ++finals;
+            finalColumn = column;
+            finalRow = row;
+          }
+          if (ScoreGrid.Get(column, 23, row).SymbolCode == kCodeNumberedNote) {
+            lastNote = column;
+            lastNoteRow = row;
+          }
         }
-        const ScoreCell& cell = ScoreGrid.Get(column, 23, row);
-        if (row % Settings.Int(si::VoiceCount) == 0 && cell.SymbolCode == kCodeNumberedNote) {
-          lastNote = column;
-          lastNoteRow = row;
-        }
-      }
-    EXPECT_EQ(finals, Settings.Int(si::VoiceCount)) << "one a voice";
-    EXPECT_EQ(ScoreGrid.Get(finalColumn, kSlotBarLine, lastNoteRow).SymbolCode, kCodeFinalBar);
-    EXPECT_GT(finalColumn, lastNote);
+      EXPECT_EQ(finals, 1) << "one a voice";
+      EXPECT_EQ(finalRow, lastNoteRow);
+      EXPECT_GT(finalColumn, lastNote);
+    }
   }
 }
 
@@ -191,15 +214,7 @@
     chosen_ = ImportOptions{};
     chosen_.StartBeats = c.startBeats;
     ASSERT_TRUE(ReadMidiFile(test::MidiFixtureFile(c.file)));
-    const int voices = Settings.Int(si::VoiceCount);
-    const auto bars = BarColumns();
-    for (const auto& [row, columns] : bars) {
-      const int first = row - row % voices;
-      for (int r = first; r < first + voices; ++r)
-        if (bars.count(r)) {
-          EXPECT_EQ(bars.at(r), columns) << "rows " << row << " and " << r;
-        }
-    }
+    ExpectVoicesShareBarLines();
     for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
       for (int column = FirstNoteColumn; column <= ColumnCount; ++column)
         EXPECT_NE(ScoreGrid.Get(column, 23, row).ValueCode, 192) << column << "," << row;
@@ -234,6 +249,8 @@
   ASSERT_TRUE(ReadMidiFile(test::MidiFixtureFile("pieces/song_pickup.mid")));
   EXPECT_EQ(Settings.Int(si::MeterNumerator), 4);
   EXPECT_EQ(Settings.Int(si::MeterDenominator), 4);
+  // The bars are counted on the first voice's rows; the others have the same.
+  ExpectVoicesShareBarLines();
   int bars = 0;
   for (int row = 0; row <= Settings.Int(si::LastRow); row += Settings.Int(si::VoiceCount))
     for (int column = FirstNoteColumn; column <= ColumnCount; ++column)
@@ -376,6 +393,7 @@
     ASSERT_TRUE(ReadMidiFile(test::MidiFixtureFile("chorale.mid")));
     ASSERT_EQ(Settings.Int(si::VoiceCount), 2);
     EXPECT_EQ(VoiceNotation[1], c.first);
+    ExpectVoicesShareBarLines();
     std::map<std::int16_t, int> codes;
     for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
       for (int column = FirstNoteColumn; column <= ColumnCount; ++column)
@@ -421,6 +439,7 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     const std::multiset<Sounding> original = NotesOfFile(bytes, 0);
     ExpectSameNotes(NotesOfScore(), original);
+    ExpectVoicesShareBarLines();
     int signs = 0;
     std::vector<int> lastBars;  // per row the column of its last bar line
     for (int row = 0; row <= Settings.Int(si::LastRow); ++row) {
